In buildMenus, each of the ten menu commands spells out the same connection to QAction::triggered with its own AbortableSlot wrapper. Six of them also repeat the same call shape, passing the session and the workspace to a Show function. The one thing that differs between commands is hard to pick out, and a new command that leaves out the wrapper would let an exception reach the event loop. Please state the shared wiring once, so that each command shows just what it does. Behaviour must stay the same: the same windows, the same confirmation, the same shortcut.

Ten actions are wired in buildMenus, and each one goes through connect with &QAction::triggered, this as the context object, and an AbortableSlot around a lambda that captures this. Only the lambda body carries information. For valueLists, customFields, classes, security, barcodes and folderDetails even the body is fixed: it calls one function with m_dm.session() and m_workspace, so the only real difference is the name of that function.

The repetition is more than a matter of length. AbortableSlot keeps an exception from leaving a slot, and RaiseError relies on that to abandon an operation quietly after its message has been shown. At present that protection depends on each connect statement remembering the wrapper. A command copied without it compiles and works until something throws. With the wrapper in one place, a command wired through the shared path cannot miss it.

I use two local lambdas next to item, which already serves buildMenus in the same way for captions and object names. onTriggered takes an action and a callable and makes the wrapped connection. opensWindow takes an action and a Show function, and builds on onTriggered with the session and workspace arguments filled in. Private member functions would need declarations in the class header, and nothing outside buildMenus needs these helpers. I also considered giving item an extra parameter for the handler, but that would mix captions with behaviour in one long call, and endProgram needs its QAction afterwards for the shortcut in any case.

The point that needs care is when m_workspace is read. The window area does not exist yet while the menus are being built, so passing m_workspace to a helper as an argument would store a null pointer for good. The Show functions accept a null area and open the window on its own, so the mistake would not crash; the windows would simply appear outside the main window. opensWindow therefore captures this and reads m_workspace inside the inner lambda, at the moment of the trigger, exactly as the present lambdas do. The same holds for m_dm.session(). I put a comment on the helper, because the hazard is easy to reintroduce.

Take mValueLists as an example. Under the present lines, triggering it runs ShowSetupValueList(m_dm.session(), m_workspace) inside RunAbortable. Under the new lines, opensWindow holds a pointer to ShowSetupValueList, and the trigger calls it with the same two expressions, evaluated at the same time, again inside RunAbortable. For mEndProgram, a No to Sure leaves the program running and a Yes calls EndProgram, both before and after.

The Show functions do not all have the same return type: ShowGroupSec, ShowDocBarcode and ShowRepFolderDetails return the window, while ShowSetupValueList, ShowSetupProperities and ShowSetupClasses return nothing. An auto parameter accepts both kinds, and the inner lambda discards the result, as the current bodies do. Each of these functions has a single declaration, so passing its name is unambiguous. No new include is needed, since the callable is simply passed by value to AbortableSlot.

Four commands do not fit opensWindow and go straight through onTriggered. setupOptions calls ShowSetupOptions with the main window, changeUser and about call member functions, and endProgram asks its question first. Forcing them into the window helper would need special cases that hide more than they save. The shortcut, its context and the addAction call for endProgram stay as they are, so Alt+X still triggers the same action and reaches the same question. The connections are also made in the same order as now.

Existing tests already reach commands by name through menuItem and trigger mabout and mEndProgram, so those paths exercise onTriggered. The case most worth pinning down is a window command: after a login, triggering mValueLists should leave a subwindow in Workspace() rather than a separate top-level window. That check would fail if someone later captured m_workspace too early. A second useful check is that answering No to mEndProgram leaves state() unchanged.

@@ -195,6 +195,16 @@
         m_fx->BiMenuItems.Add(name, captionA, captionE);
         return action;
     };
+    // Connects a menu command to what it does. Every command goes through AbortableSlot here, so none
+    // of them lets an exception into the event loop.
+    auto onTriggered = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, AbortableSlot(handler));
+    };
+    // Connects a menu command to the function that opens its window in the workspace. m_workspace is
+    // still null while the menus are built, so it is read only when the command is triggered.
+    auto opensWindow = [this, onTriggered](QAction* action, auto showWindow) {
+        onTriggered(action, [this, showWindow] { showWindow(m_dm.session(), m_workspace); });
+    };
     QAction* valueLists = item(m_settingsMenu, u"mValueLists"_s, u"القوائم"_s, u"Value lists"_s);
     QAction* customFields = item(m_settingsMenu, u"mCustomFields"_s, u"حقول خاصة"_s, u"Custom fields"_s);
     QAction* classes = item(m_settingsMenu, u"mClasses"_s, u"الفئات"_s, u"Classes"_s);
@@ -210,33 +220,27 @@
     QAction* endProgram = item(m_settingsMenu, u"mEndProgram"_s, u"إنهاء البرنامج"_s, u"End program"_s);
     QAction* folderDetails = item(m_reportsMenu, u"mFolderdetails"_s, u"بيانات مجلد"_s, u"Folder details"_s);
 
-    connect(valueLists, &QAction::triggered, this,
-            AbortableSlot([this] { ShowSetupValueList(m_dm.session(), m_workspace); }));
-    connect(customFields, &QAction::triggered, this,
-            AbortableSlot([this] { ShowSetupProperities(m_dm.session(), m_workspace); }));
-    connect(classes, &QAction::triggered, this,
-            AbortableSlot([this] { ShowSetupClasses(m_dm.session(), m_workspace); }));
-    connect(security, &QAction::triggered, this,
-            AbortableSlot([this] { ShowGroupSec(m_dm.session(), m_workspace); }));
+    opensWindow(valueLists, ShowSetupValueList);
+    opensWindow(customFields, ShowSetupProperities);
+    opensWindow(classes, ShowSetupClasses);
+    opensWindow(security, ShowGroupSec);
 
     // Setup options is the one command that takes the main window rather than the session and the
     // workspace.
-    connect(setupOptions, &QAction::triggered, this, AbortableSlot([this] { ShowSetupOptions(this); }));
-    connect(barcodes, &QAction::triggered, this,
-            AbortableSlot([this] { ShowDocBarcode(m_dm.session(), m_workspace); }));
-    connect(folderDetails, &QAction::triggered, this,
-            AbortableSlot([this] { ShowRepFolderDetails(m_dm.session(), m_workspace); }));
-    connect(changeUser, &QAction::triggered, this, AbortableSlot([this] { switchUser(); }));
-    connect(about, &QAction::triggered, this, AbortableSlot([this] { this->about(); }));
+    onTriggered(setupOptions, [this] { ShowSetupOptions(this); });
+    opensWindow(barcodes, ShowDocBarcode);
+    opensWindow(folderDetails, ShowRepFolderDetails);
+    onTriggered(changeUser, [this] { switchUser(); });
+    onTriggered(about, [this] { this->about(); });
     // Alt+X in the window's shortcut context reaches the same confirming handler as the menu item.
     endProgram->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     endProgram->setShortcutContext(Qt::WindowShortcut);
     addAction(endProgram); // the shortcut works while the menu is closed
-    connect(endProgram, &QAction::triggered, this, AbortableSlot([this] {
-                // The program ends only when Sure returns true for message 1.
-                if (Sure(m_fx->GetBiMsg(MsgEndProgram)))
-                    EndProgram();
-            }));
+    onTriggered(endProgram, [this] {
+        // The program ends only when Sure returns true for message 1.
+        if (Sure(m_fx->GetBiMsg(MsgEndProgram)))
+            EndProgram();
+    });
 }
 
 QAction* TClientMainForm::menuItem(const QString& name) const
